The painting tests mostly say how many pixels of a window changed, not which ones. A paint bracket that erased or clipped the right number of pixels in the wrong place would still pass, and the default procedure is checked only with the whole window invalid. Painting with an update region made of two separate parts is not tried at all. After a scroll only a few single pixels are read. We want these tests to pin down where erasing, painting and scrolled pixels land, so that a shifted or smeared result fails. The program itself should stay as it is.

The fixture's `count` walks the whole surface of a window and returns how many pixels have one exact colour. That answers how much was painted, but it throws the position away. In the paint bracket test, the check after `pf_begin_paint` wants 50 red pixels, and the check after the fill wants 50 black ones. Neither of them asks whether those pixels are the ones that `rcPaint` names.

A small example shows the weakness. The update region is 5,5,15,10, which is 10 pixels wide and 5 high. Suppose the clip were moved one pixel to the right, to 6,5,16,10. The fill of the whole window would still leave 50 black pixels, and the present check would pass. Counted within 5,5,15,10 alone, only 9 of the 10 columns would be black, which gives 45, so a check for 50 in that rectangle fails.

What I want is therefore a count limited to a rectangle, which I call `count_in`. When the count for the whole window and the count inside the rectangle both equal the rectangle's area, every pixel of the rectangle has the colour and no pixel outside it does. The two numbers together fix the painted area exactly, so the existing counts remain useful and stay as they are.

I considered returning the bounding box of a colour instead. That works for a single rectangle, but it fails for an area made of several parts, because the box covers the gap as well. A count per rectangle handles both cases and reads much like the checks already there. `count` can then call `count_in` with the full size of the surface, so the pixel loop and the alpha-sensitive comparison exist once. The results of the existing calls do not change.

`count_in` does not clip its rectangle to the image. The callers pass constant rectangles inside windows whose size is given in the same test, and a silently clipped rectangle would hide a mistake in the test. I state that requirement in the comment on the helper rather than add code for a case that no test has.

The rectangle count matters most when the update region is not one rectangle. The paint record carries a single box around the area to paint, so an implementation that clipped to that box instead of the region would look right in every test with one rectangle. I add a case with two separate parts, 5,5,15,15 and 30,20,40,40. Their areas are 100 and 200 pixels, and the box around them is 5,5,40,40, which holds 1225 pixels.

In that case the class has the red brush, so `pf_begin_paint` erases first and the test then fills the whole window with black. Both steps have to give 300 pixels in total, 100 of them in the first part and 200 in the second. Clipping to the box would give 1225 instead. Checking the erasing and the painting separately is worthwhile, because a fault in the first would otherwise be covered by the second.

The default procedure's test has a similar gap. It expects 200 red pixels, which is the whole 20 by 10 window, so it cannot tell whether the procedure respects a smaller update region. I make the surface white again, invalidate 4,2,10,8 and dispatch what is pending. That rectangle is 6 by 6, so 36 red pixels are due in the window, and the same 36 inside the rectangle. A default paint that erased everything would give 200 again and fail.

For scrolling, the surface already holds a picture in which a pixel's red and green values are its own coordinates, so each colour tells where the pixel came from. The neighbour checks at (10, 4) and (9, 5) read two points outside the rectangle. I compare the rest of the picture as well: outside 10,5,50,35 a pixel must keep its own coordinates, and inside it, above row 27, it must carry those of the pixel 8 rows below. Pixel (30, 20), for example, must be `qRgb(30, 28, 0)`.

The window's own scroll by 6 to the right is followed at present only by a look at the update region, so its pixels go unread. It starts from the picture that the first scroll left, so both moves add up. Pixel (30, 20) now comes from (24, 20) and must read `qRgb(24, 28, 0)`. This also catches a horizontal copy that overwrites its source while moving right, because the picture would then repeat the same columns.

The uncovered strips need care. The scroll interface says that these areas are reported or invalidated, but it promises nothing about the pixels they show until somebody paints them. Rows 27 to 34 inside the rectangle are therefore skipped after both scrolls, and columns 10 to 15 are skipped after the second one. Expecting the old pixels there would tie the tests to an accident of the implementation.

These loops use `ASSERT_EQ` with the coordinates in the message, so that a wrong scroll stops at the first bad pixel instead of printing up to two thousand failures. An early stop leaves a region handle undeleted, which I accept, since it happens only in a test that has already failed. Everything else follows from the interfaces the tests already use, so no other file needs to change with this one.

@@ -50,9 +50,16 @@
   // with another alpha would not count.
   static int count(PF_HWND hwnd, QRgb colour) {
     const QImage &image = *pf_window_surface(hwnd);
+    return count_in(hwnd, {0, 0, image.width(), image.height()}, colour);
+  }
+  // The same count within one rectangle, which has to lie inside the window. When this count and
+  // that of the whole window both equal the rectangle's area, the colour fills the rectangle and
+  // appears nowhere else.
+  static int count_in(PF_HWND hwnd, const PF_RECT &part, QRgb colour) {
+    const QImage &image = *pf_window_surface(hwnd);
     int n = 0;
-    for (int y = 0; y < image.height(); y++)
-      for (int x = 0; x < image.width(); x++) n += image.pixel(x, y) == colour;
+    for (int y = part.top; y < part.bottom; y++)
+      for (int x = part.left; x < part.right; x++) n += image.pixel(x, y) == colour;
     return n;
   }
 };
@@ -70,10 +77,12 @@
   EXPECT_FALSE(paint.fErase) << "the default procedure erased";
   EXPECT_EQ(rect_text(paint.rcPaint), "5,5,15,10");
   EXPECT_EQ(count(hwnd, qRgb(255, 0, 0)), 50) << "only the update region is erased";
+  EXPECT_EQ(count_in(hwnd, part, qRgb(255, 0, 0)), 50) << "the erased pixels are those of the region";
   PF_RECT all{0, 0, 40, 30};
   // The fill asks for the whole window, 1200 pixels, and the clipping alone holds it to 50.
   pf_fill_rect(hdc, &all, (PF_HBRUSH)pf_get_stock_object(PF_BLACK_BRUSH));
   EXPECT_EQ(count(hwnd, qRgb(0, 0, 0)), 50) << "painting is clipped to the update region";
+  EXPECT_EQ(count_in(hwnd, part, qRgb(0, 0, 0)), 50) << "the painted pixels are those of the region";
   EXPECT_TRUE(pf_end_paint(hwnd, &paint));
   // Ending the bracket leaves no update region, so no further paint message is due.
   EXPECT_TRUE(pf_window_update_region(hwnd).isEmpty());
@@ -97,6 +106,30 @@
   EXPECT_EQ(pf_begin_paint(nullptr, &paint), nullptr);
 }
 
+TEST_F(Painting, AnUpdateRegionOfTwoPartsLeavesTheGapAlone) {
+  PF_HWND hwnd = window("Parts", 50, 50, 0, red);
+  pf_window_surface(hwnd)->fill(0xFFFFFFFF);
+  // 100 and 200 pixels that do not touch.
+  PF_RECT upper{5, 5, 15, 15}, lower{30, 20, 40, 40};
+  pf_invalidate_rect(hwnd, &upper, 1);
+  pf_invalidate_rect(hwnd, &lower, 1);
+  PF_PAINTSTRUCT paint;
+  PF_HDC hdc = pf_begin_paint(hwnd, &paint);
+  ASSERT_NE(hdc, nullptr);
+  // The record has room for one box only, 1225 pixels here. Clipping to that box instead of the
+  // region would show in the counts below.
+  EXPECT_EQ(rect_text(paint.rcPaint), "5,5,40,40");
+  EXPECT_EQ(count(hwnd, qRgb(255, 0, 0)), 300) << "the gap is not erased";
+  EXPECT_EQ(count_in(hwnd, upper, qRgb(255, 0, 0)), 100);
+  EXPECT_EQ(count_in(hwnd, lower, qRgb(255, 0, 0)), 200);
+  PF_RECT all{0, 0, 50, 50};
+  pf_fill_rect(hdc, &all, (PF_HBRUSH)pf_get_stock_object(PF_BLACK_BRUSH));
+  EXPECT_EQ(count(hwnd, qRgb(0, 0, 0)), 300) << "the gap is not painted";
+  EXPECT_EQ(count_in(hwnd, upper, qRgb(0, 0, 0)), 100);
+  EXPECT_EQ(count_in(hwnd, lower, qRgb(0, 0, 0)), 200);
+  EXPECT_TRUE(pf_end_paint(hwnd, &paint));
+}
+
 TEST_F(Painting, TheDefaultProcedurePaintsThroughTheBracket) {
   PF_HWND hwnd = window("Defaulted", 20, 10, 0, red);
   pf_window_surface(hwnd)->fill(0xFFFFFFFF);
@@ -106,6 +139,13 @@
   kit_dispatch_pending();
   EXPECT_EQ(count(hwnd, qRgb(255, 0, 0)), 200) << "WM_PAINT erased with the class brush";
   EXPECT_TRUE(pf_window_update_region(hwnd).isEmpty());
+  // With only a part invalid, 6 x 6 pixels, the default procedure erases that part and no more.
+  pf_window_surface(hwnd)->fill(0xFFFFFFFF);
+  PF_RECT part{4, 2, 10, 8};
+  pf_invalidate_rect(hwnd, &part, 1);
+  kit_dispatch_pending();
+  EXPECT_EQ(count(hwnd, qRgb(255, 0, 0)), 36) << "only the invalid part is erased";
+  EXPECT_EQ(count_in(hwnd, part, qRgb(255, 0, 0)), 36);
 }
 
 TEST_F(Painting, OwnAndClassContextsKeepTheirState) {
@@ -204,6 +244,14 @@
   // hold their own coordinates.
   EXPECT_EQ(surface->pixel(10, 4), qRgb(10, 4, 0)) << "outside the scroll rectangle";
   EXPECT_EQ(surface->pixel(9, 5), qRgb(9, 5, 0));
+  // Now the whole picture. The uncovered strip is left out, since nothing is promised about what
+  // it shows until it is painted.
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 60; x++) {
+      bool inside = x >= 10 && x < 50 && y >= 5 && y < 35;
+      if (inside && y >= 27) continue;
+      ASSERT_EQ(surface->pixel(x, y), qRgb(x, inside ? y + 8 : y, 0)) << x << "," << y;
+    }
   pf_release_dc(hwnd, hdc);
   // The window's own scroll invalidates the same strip, read back as a region.
   pf_validate_rect(hwnd, nullptr);
@@ -213,6 +261,14 @@
   EXPECT_EQ(pf_get_update_rgn(hwnd, uncovered, 0), PF_SIMPLEREGION);
   pf_get_rgn_box(uncovered, &box);
   EXPECT_EQ(rect_text(box), "10,5,16,35");
+  // Both moves add up inside the rectangle: 8 rows from the first scroll and 6 columns from this
+  // one. The strips that either of them uncovered are left out.
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 60; x++) {
+      bool inside = x >= 10 && x < 50 && y >= 5 && y < 35;
+      if (inside && (x < 16 || y >= 27)) continue;
+      ASSERT_EQ(surface->pixel(x, y), qRgb(inside ? x - 6 : x, inside ? y + 8 : y, 0)) << x << "," << y;
+    }
   pf_delete_object((PF_HGDIOBJ)uncovered);
 }
 
